The gesture table of the progress bar tests runs every row inside one test. A failing row can't be selected or repeated alone, and the test report shows one result for the whole table. The rows also share one host and model, so state published by one row is still there when the next begins, and the loop has to rebuild the bar by hand. Each row should be reported as its own test, readably named after the row, and start from a fresh fixture. The rows and their checks must stay as they are.

The table holds one `GestureCase` per gesture, and a single `TEST_F` named `GestureTable` walks through it with a `for` loop. For the test runner this is one test with one result. The only thing that tells the rows apart is `SCOPED_TRACE(c.name)`, which appears in the output once a check has already failed. Nobody can ask the runner for the paused row alone, and a report that lists passed and failed tests says nothing about which gesture broke.

The second weakness is isolation. At the top of each pass the loop clears `host.sink.commands`, makes a new `ProgressBarPanel`, adds it to `host.parent` and sets its bounds. The comment there explains that this keeps the position, pending locate and seek target of the earlier case out of the next one. That is true of the bar, but `host` itself is never replaced, so the model keeps whatever the previous row published until the next `Song` and `Transport` overwrite the fields they write.

The first two rows show this with values. The row "stopped: a pending locate" presses at 0.25 of a 400 s song and expects `host.model.state.pendingLocatePoint` to be 100 at the end. The row "playing: release locates" then builds a new bar on that same model. Neither the loop's clearing nor its rebuilding touches the model's pending point, so whether the second row begins with 100 or with a neutral value depends on what the new bar does when it hears the first notification. A row should not depend on that.

The hand-made setup also repeats what the fixture probably does already. The loop assigns to the existing member `bar`, and it passes a literal height of 44. The theme's default `Unit` of 37 and `Margin` of 7 add up to the same number, so the literal agrees with them today, but it would not follow if the theme changed. If each row gets its own fixture, that copy of the setup is no longer needed.

GoogleTest has a mechanism for exactly this, the value-parameterised test. I derive `ProgressBarPanelGestureTest` from `ProgressBarPanelTest` and from `::testing::WithParamInterface<GestureCase>`, and the framework constructs one fixture per row. The alternative inside the loop would be to reset more by hand, for example by writing neutral values into the model before each pass. That list would have to grow with the model's state, and the rows would still be a single test. A separate `TEST_F` per gesture would isolate them too, but it would scatter a table that is easy to read because the rows stand under each other.

The table stays where it is and keeps its rows unchanged. The function around it becomes `GestureCases()`, which returns a `std::vector<GestureCase>` for `::testing::ValuesIn`. The comment that explains how the expected seconds are worked out for each format stays directly above the rows, because that is where someone adding a row needs it.

The state a row starts from moves into the constructor of the new fixture. GoogleTest makes `GetParam()` available there, so the constructor can step the bubble to the wanted format, publish the song and the transport state, set the enablement and hide the bubble, in the same order as the loop does. The base class is constructed first, so `bar` exists by then. The test body is then left with the gesture and its checks, which makes it easier to see what is being tested.

The checks themselves must not change. The comparison after the drag keeps its tolerance of 1 and its choice between `GetPendingLocate()` and `GetPosition()`. The checks of the sent `kLocate` texts, the seek target, the missing transport key, the drag target, the bubble and the model's pending point all stay. `SCOPED_TRACE` can go, because the row's name is now part of the test's name and is printed with every failure.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates when the tests are registered. The rows have names such as "playing: release locates", so a small function drops the colons and turns the spaces into underscores. That row becomes `playing_release_locates`, and "hours format: 3600 s per width" becomes `hours_format_3600_s_per_width`. I note the allowed characters and the need for unique names next to the `name` field, since a comma in a later row would otherwise stop the test program at start-up with a message that may puzzle its author.

I pass the naming function by name and do not write a lambda in the instantiation. The macro generates a function with a parameter of its own, and a lambda that happened to use the same parameter name would cause a shadowing warning under strict settings. A named function also gives the rule a place for its comment.

A failing parameterised test also prints its parameter. Without help GoogleTest would dump the bytes of `GestureCase`, including the pointer values of its strings, which is noise that can differ between runs. A `PrintTo` overload beside the struct prints the row's name instead. It sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup.

To follow one row through both forms, take "paused", which presses at 0.5 and then drags and releases at 0.75 of 400 s. Under the present lines it is the third pass of `GestureTable`, on a model that two earlier rows have already used, and it expects position 300 after the drag, one Locate with the text "300" and the bubble at "00:05:00". In the new form the same numbers are expected by `GestureTable/ProgressBarPanelGestureTest.LeavesTheExpectedState/paused`, on a host that no other row has touched, and that name can be given to `--gtest_filter` to run it alone.

Two things change for whoever runs the tests. The old name `ProgressBarPanelTest.GestureTable` no longer exists, so a saved filter with that exact name has to be adapted. I keep `GestureTable` as the instantiation's prefix, so a filter like `*GestureTable*` selects the whole table. The fixture is also built once per row, which costs a little time. Each pass already builds a bar today, so the extra work is the host and the rest of the harness, and that is probably small.

To be sure the conversion is faithful, I would check that the runner lists as many gesture tests as the table has rows, and that they pass both in the usual order and with `--gtest_shuffle`. A row that passes only after another one would have relied on leftover state, and the separate fixtures would bring that to light. I expect none, because every row publishes its own song length and transport state before the press.

@@ -5,7 +5,8 @@
  * Press, Drag, Release, because Press stores the x that the later events carry as their down
  * position. The fixture's song lasts 400 s, so a fraction of the bar times 400 gives the expected
  * seconds. Timeouts and blinking are reached by advancing the clock or calling the timer callback,
- * not by waiting.
+ * not by waiting. Each row of the gesture table runs as a test of its own with a fresh fixture, so
+ * no row sees the bar or the model of another; --gtest_filter=*GestureTable* selects them all.
  */
 #include "app/panels/ProgressBarPanel.h"
 #include "tests/app/panels/PanelTestSupport.h"
@@ -14,6 +15,9 @@
 #include "tests/app/widgets/WidgetProbes.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -99,6 +103,7 @@
 // and pendingLocate stays -1.
 struct GestureCase
 {
+    // Becomes the test's name: unique, and made of letters, digits, spaces and colons.
     const char* name;
     int transportState, playbackActivity;
     bool enabled;
@@ -111,13 +116,19 @@
     const char* bubble; // the bubble's time after the release, "" not shown
 };
 
-TEST_F(ProgressBarPanelTest, GestureTable)
+// Found by GoogleTest, which would otherwise print the bytes of a failing row.
+void PrintTo(const GestureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<GestureCase> GestureCases()
 {
     // In format 0 a drag follows the finger and is held to the song: 1.2 * 400 = 480 becomes 400,
     // and -0.1 becomes 0. In the other formats it moves relative to the press. At 60 s per width,
     // pressing at 0.25 gives 100, and a quarter width more adds 15, hence 115; at 360 s it adds
     // 90, hence 190. The release then goes by the absolute place, 0.5 * 400 = 200.
-    const GestureCase cases[] = {
+    return {
         {"stopped: a pending locate", 0, 1, true, 0, 400, 0.25f, 0.25f, 0.25f, 100, 100, "", 100, "00:01:40"},
         {"playing: release locates", 4, 1, true, 0, 400, 0.1f, 0.5f, 0.5f, 200, -1, "200", 200, "00:03:20"},
         {"paused", 5, 1, true, 0, 400, 0.5f, 0.75f, 0.75f, 300, -1, "300", 300, "00:05:00"},
@@ -137,15 +148,16 @@
         {"hours format: 3600 s per width", 0, 1, true, 1, 7200, 0.25f, 0.5f, 0.5f, 2700, 3600, "", 3600,
          "01:00:00"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        host.sink.commands.clear();
-        // A new bar for each case keeps the position, pending locate and seek target of the case
-        // before out of this one.
-        bar = std::make_unique<ProgressBarPanel>(host, loopButton);
-        host.parent.addAndMakeVisible(*bar);
-        bar->setBounds(0, 780, 1200, 44);
+}
+
+// Brings the fixture's new bar into the state that the row starts from.
+class ProgressBarPanelGestureTest : public ProgressBarPanelTest,
+                                    public ::testing::WithParamInterface<GestureCase>
+{
+  protected:
+    ProgressBarPanelGestureTest()
+    {
+        const auto& c = GetParam();
         // The format can only be stepped with its button, so this clicks until the wanted one
         // comes round. A format outside the cycle would loop for ever.
         while (bar->GetBubble().GetFormat() != c.format)
@@ -155,39 +167,52 @@
         bar->setEnabled(c.enabled);
         // Hidden on purpose, so that a bubble visible after the release was shown by the gesture.
         bar->GetBubble().setVisible(false);
-
-        Press(At(c.press));
-        Drag(At(c.drag));
-        // A case that ends with a pending locate is checked against the bar's pending locate
-        // during the drag, the others against the position, since only the stopped states keep a
-        // point.
-        if (c.afterDrag != -2)
-        {
-            // The press-relative formats round the finger's distance to whole pixels.
-            EXPECT_NEAR(c.pendingLocate >= 0 ? bar->GetPendingLocate() : bar->GetPosition(), c.afterDrag, 1)
-                << "after the drag";
-        }
-        Release(At(c.release));
-        EXPECT_EQ(bar->GetPendingLocate(), c.pendingLocate);
-        EXPECT_EQ(Sent(kLocate), c.locate[0] == 0 ? std::vector<juce::String>{} : std::vector<juce::String>{c.locate});
-        EXPECT_EQ(bar->GetSeekTarget(), c.seekTarget);
-        // Locating must not press a transport key as well.
-        EXPECT_TRUE(Sent(kTransportKey).empty());
-        EXPECT_EQ(bar->GetDragTarget(), 0);
-        const auto& bubble = bar->GetBubble();
-        EXPECT_EQ(bubble.isVisible(), c.bubble[0] != 0);
-        if (c.bubble[0] != 0)
-        {
-            EXPECT_EQ(bubble.GetHours() + ":" + bubble.GetMinutes() + ":" + bubble.GetSeconds(), c.bubble);
-            EXPECT_TRUE(bubble.isTimerRunning()) << "the bubble hides 2000 ms after the release";
-        }
-        if (c.pendingLocate >= 0)
-        {
-            EXPECT_FLOAT_EQ(host.model.state.pendingLocatePoint, static_cast<float>(c.pendingLocate));
-            EXPECT_EQ(bar->GetLocatePixel(), bar->TimeToPixel(static_cast<float>(c.pendingLocate)));
-        }
-    }
-}
+    }
+};
+
+TEST_P(ProgressBarPanelGestureTest, LeavesTheExpectedState)
+{
+    const auto& c = GetParam();
+    Press(At(c.press));
+    Drag(At(c.drag));
+    // A case that ends with a pending locate is checked against the bar's pending locate during
+    // the drag, the others against the position, since only the stopped states keep a point.
+    if (c.afterDrag != -2)
+    {
+        // The press-relative formats round the finger's distance to whole pixels.
+        EXPECT_NEAR(c.pendingLocate >= 0 ? bar->GetPendingLocate() : bar->GetPosition(), c.afterDrag, 1)
+            << "after the drag";
+    }
+    Release(At(c.release));
+    EXPECT_EQ(bar->GetPendingLocate(), c.pendingLocate);
+    EXPECT_EQ(Sent(kLocate), c.locate[0] == 0 ? std::vector<juce::String>{} : std::vector<juce::String>{c.locate});
+    EXPECT_EQ(bar->GetSeekTarget(), c.seekTarget);
+    // Locating must not press a transport key as well.
+    EXPECT_TRUE(Sent(kTransportKey).empty());
+    EXPECT_EQ(bar->GetDragTarget(), 0);
+    const auto& bubble = bar->GetBubble();
+    EXPECT_EQ(bubble.isVisible(), c.bubble[0] != 0);
+    if (c.bubble[0] != 0)
+    {
+        EXPECT_EQ(bubble.GetHours() + ":" + bubble.GetMinutes() + ":" + bubble.GetSeconds(), c.bubble);
+        EXPECT_TRUE(bubble.isTimerRunning()) << "the bubble hides 2000 ms after the release";
+    }
+    if (c.pendingLocate >= 0)
+    {
+        EXPECT_FLOAT_EQ(host.model.state.pendingLocatePoint, static_cast<float>(c.pendingLocate));
+        EXPECT_EQ(bar->GetLocatePixel(), bar->TimeToPixel(static_cast<float>(c.pendingLocate)));
+    }
+}
+
+// GoogleTest takes only letters, digits and underscores here: "playing: past the end" becomes
+// playing_past_the_end.
+std::string GestureTestName(const ::testing::TestParamInfo<GestureCase>& row)
+{
+    return juce::String(row.param.name).removeCharacters(":").replaceCharacter(' ', '_').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(GestureTable, ProgressBarPanelGestureTest, ::testing::ValuesIn(GestureCases()),
+                         GestureTestName);
 
 TEST_F(ProgressBarPanelTest, FarReportsAreIgnoredUntilTheLocateLandsOrTimesOut)
 {
